A string literal in a statement can contain its own apostrophe by doubling it, but a name in double quotes has no way to contain a double quote. Such a name ends at the next double quote, so a column headed 3.5" cannot be created or inserted into. Please let "" inside a quoted name stand for one double quote, in table and column names of both statement forms. The parsed statement and the repeated-column message should carry the name with the single quote. An empty name "" stays refused. Malformed names with adjacent quotes may get a different error or position than today.

The two quoted forms of the language behave differently today. StringLiteral steps over a doubled apostrophe and keeps looking for the closing one, and Unquoted later turns each pair into one apostrophe. QuotedName does nothing comparable: it takes the first double quote after the opening one as the end of the name. So a header that contains an inch mark or a quoted word cannot be written in any statement, although the same characters are fine inside a text value.

A short input shows the present behaviour. For `"a""b"`, with the opening quote at byte 0, the search from byte 1 finds the quote at byte 2. The token is therefore the name `a`, and the lexer continues at byte 3, where it reads a second quoted name, `b`. In the column list of an INSERT, TakeIf finds no comma after `a`, and Expect for the right parenthesis then fails on that second name. In CREATE TABLE the second name stands where TakeColumnType wants a type, so that statement is refused too.

A name that begins with a double quote fares worse. For `"""x"`, the first search already stops at start + 1, and the statement is refused with 名称不能为空, although the name is not empty. That message would mislead anyone who applied the doubling rule that text values already follow.

Doubling is the right notation because it is what SQL uses for quoted identifiers and what this lexer already does for apostrophes. A backslash escape would be a second convention beside the first, and it would change the meaning of names that contain a backslash, which are accepted literally today. Doubling takes nothing away from valid statements: a table name must be followed by a left parenthesis, and a column name by a type, a comma or a right parenthesis. A quote directly after a closing quote is therefore never part of a statement that parses now.

The search for the end of the token is the same for both quotes, so I want it in one place rather than a second copy of the loop. A helper, ClosingQuote, reads the quote character at the start position and returns the first later one that is not doubled, or npos. A second helper, QuotedToken, moves pos_ past the closing quote and sets the token's text to what lies between the quotes. StringLiteral and QuotedName then differ only in their token kind and their errors, and StringLiteral finds the same end and throws the same message as before.

With that, `"a""b"` becomes one token. ClosingQuote finds the quote at byte 2, sees another at byte 3, searches again from byte 4 and stops at byte 5. The token's text is the four bytes `a""b`, and the name given to the statement is `a"b`. For `"""x"`, the pair at bytes 1 and 2 is skipped, the name closes at byte 4, and the result is `"x`. A bare `""` that no third quote follows still closes at start + 1, so it is still refused as empty.

Tokens are views into the statement, so the lexer should not build the undoubled name itself. Token::text keeps the content as written, as it already does for string literals, and the undoubling happens when the parser takes the name. Unquoted gets the quote character as a parameter. That matters because a double quote inside a text value is ordinary: TakeValue passes the apostrophe, so `'a""b'` keeps both of its double quotes.

TakeName is the natural place for the undoubling, since the table name and the column names of both statement forms go through it. It has to return a std::string now, because the finished name may no longer exist as a contiguous piece of the statement. This makes the present loops unsafe as they stand, since they hold the result in a string_view, which would dangle. The loops therefore record the view and the offset from Peek() first and then move the string from TakeName into the column. If the token is not a name at all, TakeName throws straight away, so the entry just recorded is never used.

The check for repeated columns can keep working on the names as written. Two contents with every quote doubled match, ignoring ASCII case, exactly when their undoubled forms match. A bare name cannot hold a double quote, so a bare and a quoted spelling of the same name still compare equal. This saves a second string per column. Only the error text needs the undoubled form, so that it shows the column under its real name, and I state the equivalence in the comment on NameAt because it is not obvious there.

Some malformed input gets a different error. For `"a""` with no further quote, the present lexer accepts `a` and then complains about an unfinished name at the fourth character, whereas the new one reports the unfinished name at the first character. If another quote follows later in the statement, the name runs on to it and the complaint comes from there. Both remain StatementError, and the new position points at the quote that opens the unfinished name, which I consider the more useful one.

StatementReader should need no change of its own. It remembers the table and columns taken from the parsed InsertRow, so they are probably the undoubled names, and a repeated head is matched as raw text. What I still have to check is whether the code that builds statements in the store doubles quotes in names, since this change only makes the parser understand them.

Tests should pin down a CREATE TABLE and an INSERT whose table and column names contain `""`, including a name that begins with a double quote and one that consists of nothing else, written `""""`. They should also cover the empty name, an unfinished name ending in a doubled quote, and a column repeated as `"a""b"` and `"A""b"`, whose message should show `A"b`. A text value containing two double quotes should come through unchanged, and a StatementReader should give the same InsertRow for a second row with such a head.

@@ -174,17 +174,20 @@
   TokenKind kind = TokenKind::End;
   std::size_t offset = 0;   // byte offset of the token in the statement
   std::string_view source;  // the token as written
-  std::string_view text;    // a name, or a string literal's content as written ('' still doubled)
+  // A name, or what stands between the quotes of a string literal or a
+  // quoted name, as written: a '' or "" in it is still doubled.
+  std::string_view text;
   double number = 0;
 };
 
-// A string literal's content with each '' undone to one apostrophe.
-std::string Unquoted(std::string_view content) {
+// The content of a string literal or a quoted name with each doubled quote
+// undone to one: '' between apostrophes, "" between double quotes.
+std::string Unquoted(std::string_view content, char quote) {
   std::string text;
   text.reserve(content.size());
   for (std::size_t i = 0; i < content.size(); ++i) {
     text += content[i];
-    if (content[i] == '\'') ++i;  // the first of a pair: the lexer lets no single one through
+    if (content[i] == quote) ++i;  // the first of a pair: the lexer lets no single one through
   }
   return text;
 }
@@ -259,31 +262,46 @@
     return token;
   }
 
+  // Where the quote at start is closed: at the next one of its kind that is
+  // not doubled, a doubled one being part of the content. npos when the
+  // text ends first.
+  std::size_t ClosingQuote(std::size_t start) const {
+    const char quote = text_[start];
+    std::size_t i = text_.find(quote, start + 1);
+    while (i != std::string_view::npos && i + 1 < text_.size() && text_[i + 1] == quote) {
+      i = text_.find(quote, i + 2);
+    }
+    return i;
+  }
+
+  // The token from the quote at start through the one at close; its text is
+  // what stands between them.
+  Token QuotedToken(TokenKind kind, std::size_t start, std::size_t close) {
+    pos_ = close + 1;
+    Token token = Make(kind, start);
+    token.text = text_.substr(start + 1, close - start - 1);
+    return token;
+  }
+
+  // "" inside the double quotes stands for one double quote.
   Token QuotedName() {
     const std::size_t start = pos_;
-    const std::size_t close = text_.find('"', start + 1);
+    const std::size_t close = ClosingQuote(start);
     if (close == std::string_view::npos) {
       throw StatementError("双引号括起的名称没有结束（" + At(text_, start) + "）");
     }
     if (close == start + 1) throw StatementError("名称不能为空（" + At(text_, start) + "）");
-    pos_ = close + 1;
-    Token token = Make(TokenKind::QuotedName, start);
-    token.text = text_.substr(start + 1, close - start - 1);
-    return token;
+    return QuotedToken(TokenKind::QuotedName, start, close);
   }
 
   // '' inside the apostrophes stands for one apostrophe.
   Token StringLiteral() {
     const std::size_t start = pos_;
-    for (std::size_t i = text_.find('\'', start + 1); i != std::string_view::npos;
-         i = text_.find('\'', i + 2)) {
-      if (i + 1 < text_.size() && text_[i + 1] == '\'') continue;
-      pos_ = i + 1;
-      Token token = Make(TokenKind::Text, start);
-      token.text = text_.substr(start + 1, i - start - 1);
-      return token;
-    }
-    throw StatementError("字符串没有结束：缺少右边的“'”（" + At(text_, start) + "）");
+    const std::size_t close = ClosingQuote(start);
+    if (close == std::string_view::npos) {
+      throw StatementError("字符串没有结束：缺少右边的“'”（" + At(text_, start) + "）");
+    }
+    return QuotedToken(TokenKind::Text, start, close);
   }
 
   // Takes the whole run of characters that could belong to a number, so
@@ -402,11 +420,9 @@
     Expect(TokenKind::LeftParen, "“(”");
     std::vector<NameAt> names;
     do {
-      const std::size_t at = Peek().offset;
-      const std::string_view name = TakeName("列名");
-      names.push_back({name, at});
+      names.push_back({Peek().text, Peek().offset});
       ColumnDefinition column;
-      column.name = std::string(name);
+      column.name = TakeName("列名");
       column.type = TakeColumnType();
       statement.columns.push_back(std::move(column));
     } while (TakeIf(TokenKind::Comma));
@@ -427,10 +443,8 @@
     auto columns = std::make_shared<std::vector<std::string>>();
     columns->reserve(names.capacity());
     do {
-      const std::size_t at = Peek().offset;
-      const std::string_view name = TakeName("列名");
-      names.push_back({name, at});
-      columns->emplace_back(name);
+      names.push_back({Peek().text, Peek().offset});
+      columns->push_back(TakeName("列名"));
     } while (TakeIf(TokenKind::Comma));
     Expect(TokenKind::RightParen, "“,”或“)”");
     RequireDistinctColumns(names);
@@ -443,7 +457,7 @@
 
   xls::CellValue TakeValue() {
     const Token& token = Peek();
-    if (token.kind == TokenKind::Text) return xls::CellValue::Text(Unquoted(Take().text));
+    if (token.kind == TokenKind::Text) return xls::CellValue::Text(Unquoted(Take().text, '\''));
     if (token.kind == TokenKind::Number) return xls::CellValue::Number(Take().number);
     if (token.kind == TokenKind::Name && IsNonFiniteWord(token.source)) {
       throw NonFiniteNumber("数值无效（非有限数）：" + Shown(token.source) + "（" +
@@ -468,7 +482,8 @@
     return static_cast<std::size_t>(std::count(text_.begin(), text_.end(), ',')) + 1;
   }
 
-  // A column name as written, and where.
+  // A column name as written, and where. A "" in it is still doubled; names
+  // match so exactly when they match undoubled, as a bare name holds none.
   struct NameAt {
     std::string_view name;
     std::size_t offset;
@@ -502,15 +517,15 @@
       run = end;
     }
     if (repeat == names.size()) return;
-    throw StatementError("列名“" + std::string(names[repeat].name) + "”重复出现（" +
+    throw StatementError("列名“" + Unquoted(names[repeat].name, '"') + "”重复出现（" +
                          At(text_, names[repeat].offset) + "）");
   }
 
-  // The name as written in the statement, which outlives the parser.
-  std::string_view TakeName(const char* what) {
+  // The name the token stands for, each "" of a quoted one undone.
+  std::string TakeName(const char* what) {
     const Token& token = Peek();
     if (token.kind != TokenKind::Name && token.kind != TokenKind::QuotedName) Fail(token, what);
-    return Take().text;
+    return Unquoted(Take().text, '"');
   }
 
   void ExpectKeyword(const char* keyword) {
